When connection monitoring cannot start, startNotifier() gives one fixed sentence that does not say whether any backend plugin was found or which ones were tried. Worse, a backend that cannot report reachability is accepted as a success, and the application then believes it is permanently offline. With the default backend lookup, the error should say whether plugins are missing or name those that could not be used. Starting on a backend without reachability support should fail with an error naming it. Replaced loaders that find no backend keep today's text, and null test backends still start.

startNotifier() has a single failure branch today. When the loader returns an empty optional, it writes "no network information backend could be loaded" into error and returns false. loadBackend() reaches its std::nullopt only after both loadDefaultBackend() and loadBackendByFeatures() have returned false, so two quite different situations end in the same sentence. Either Qt found no backend plugin at all, which is an installation problem, or plugins are there and none is usable, which points to the system they talk to.

The second weakness is that any non-empty result counts as success. `backend = *loaded` is followed directly by `notifying = true`, with no question about what the backend can do. loadBackend() tries loadDefaultBackend() first, and that call does not ask for any feature. It also reuses an instance loaded elsewhere, and whoever loaded that one may have wanted something other than reachability.

Qt leaves reachability() at Unknown when a backend lacks the Reachability feature. The class counts everything that is not online as unavailable, so a monitor started on such a backend returns true and then says Unavailable for good. A user with a working network would see an offline application and no error, which is harder to diagnose than a failed start.

For the first problem, the reason has to travel from loadBackend() to startNotifier(). BackendLoader returns only an optional pointer, and its type is declared in the header and used by the tests, so I do not want to add an error parameter to it. I keep the reason in a function-local static behind loadFailure(), the same pattern that backendLoader() uses for the loader. It is shared state, but monitors belong to the main thread, and the string is read right after the loader that may have written it.

The simpler alternative is to call QNetworkInformation::availableBackends() directly in the failure branch. That would be wrong for a replaced loader: a loader that always returns std::nullopt never tries the installed plugins, yet the message would blame them. With the stored reason, only loadBackend() contributes detail. setBackendLoader() clears the string, so a reason left by the default loader cannot leak into the message for a new one. Nothing needs clearing between repeated starts, because loadBackend() overwrites the reason on each failure and the string is not read on success.

Concretely, suppose that availableBackends() is empty. The present message is "no network information backend could be loaded"; the new one is the same text followed by ": no backend plugin was found". If the list holds networkmanager and glib and neither can be used, the suffix becomes ": the available backends (networkmanager, glib) do not load or do not report reachability". The wording stays that broad because the two load calls return only bool, so I cannot tell which of the two causes applies to a given plugin. A replaced loader that returns std::nullopt still yields exactly today's sentence.

For the second problem, I ask the loaded backend whether it supports Feature::Reachability before anything is stored in the monitor. Take a backend named example without that feature. Today startNotifier() sets notifying and leaves error alone; with the check it returns false and error reads "network information backend example does not report reachability". The check sits in startNotifier() and not in loadBackend(), so it also covers a real backend handed over by a replaced loader, and it can name the backend through backendName().

I considered asking for the feature-based load first, but that would change which backend is picked on systems that work today, and it would not help when an instance is already loaded. The null backend needs care, because the tests depend on an optional that holds nullptr starting the monitor successfully. The condition therefore tests the pointer before calling supports(), and a null backend goes on to the assignment as before. Both failure branches return before `backend` and `notifying` are assigned, so a refused start does not put the monitor into a half-started state. A caller that passes no error string is still safe, since each write is guarded.

ConnectionManager already passes an error string and tests the result, so it receives the longer texts without any change. It will now take its failure path for a backend that lacks reachability. That is the intended outcome, though what it then does with the connection state still has to be checked.

Tests should pin down that a loader returning std::nullopt gives the bare sentence, also after an earlier failure of the default loader, and that a null backend still starts. The default loader's message depends on the plugins of the machine, so a test can at most compare its suffix with availableBackends(). The refusal needs a real backend without the feature, which is probably hard to arrange portably. The opening comment also has to mention the refusal and the more specific errors, since it describes how startNotifier() finds and connects the backend.

@@ -1,14 +1,34 @@
 /*
  * Maps the platform's QNetworkInformation backend onto three kinds of connection. startNotifier()
- * finds the backend through a replaceable loader and connects its change signals to
- * updateFromBackend(), which passes both values to update(). update() keeps the last result and
- * reports it only when it changes and reports are on.
+ * finds the backend through a replaceable loader, refuses one that does not report reachability,
+ * and connects its change signals to updateFromBackend(), which passes both values to update().
+ * update() keeps the last result and reports it only when it changes and reports are on. When
+ * startNotifier() fails, its error names the backends concerned as far as they are known.
  */
 #include "platform/Reachability.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+QString& loadFailure() {
+    // Why loadBackend() last found no backend. startNotifier() reads it from here, since a
+    // BackendLoader returns no reason. Stays empty while a replaced loader is in use.
+    static QString reason;
+    return reason;
+}
+
+QString describeLoadFailure() {
+    const QStringList available = QNetworkInformation::availableBackends();
+    // No plugin at all points to the installation; plugins that cannot be used point to the
+    // system they talk to.
+    if (available.isEmpty())
+        return QStringLiteral("no backend plugin was found");
+    // The load calls return only bool, so the two causes cannot be told apart here.
+    return QStringLiteral("the available backends (%1) do not load or do not report reachability")
+        .arg(available.join(QStringLiteral(", ")));
+}
+
 std::optional<QNetworkInformation*> loadBackend() {
     // A backend already loaded elsewhere is reused.
     if (auto* loaded = QNetworkInformation::instance())
@@ -17,6 +37,7 @@
     if (QNetworkInformation::loadDefaultBackend() ||
         QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
         return QNetworkInformation::instance();
+    loadFailure() = describeLoadFailure();
     return std::nullopt;
 }
 
@@ -31,6 +52,8 @@
 Reachability::Reachability(QObject* parent) : QObject(parent) {}
 
 void Reachability::setBackendLoader(BackendLoader loader) {
+    // A reason left by the previous loader says nothing about the new one.
+    loadFailure().clear();
     // An empty loader restores the default.
     backendLoader() = loader ? std::move(loader) : BackendLoader(loadBackend);
 }
@@ -41,8 +64,21 @@
         return true;
     const std::optional<QNetworkInformation*> loaded = backendLoader()();
     if (!loaded) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("no network information backend could be loaded");
+            // Only the default loader leaves a reason.
+            if (!loadFailure().isEmpty())
+                *error += QStringLiteral(": ") + loadFailure();
+        }
+        return false;
+    }
+    // Without this feature the backend's reachability stays Unknown, which would count as
+    // Unavailable for good. A null backend has nothing to check.
+    if (*loaded && !(*loaded)->supports(QNetworkInformation::Feature::Reachability)) {
+        if (error) {
+            *error = QStringLiteral("network information backend %1 does not report reachability")
+                         .arg((*loaded)->backendName());
+        }
         return false;
     }
     backend = *loaded;
